Stopping a calibration recording can leave a live pipeline in Charuco-only mode, so its skeletons stay missing although no take is running. This happens when the message that the take has stopped cannot be published to that pipeline, and when the stop request finds nothing recording, for example because an earlier stop failed after the cameras had ended. In both cases the live pipelines should get skeleton inference back. A stop with nothing recording should still answer with plain success and launch no calibration, although the answer may now wait for the pipelines to resume.

The weakness is in how a stop reaches the live pipelines. signal_live_pipelines serves both directions through its is_active flag: for each alive pipeline it publishes a CalibrationRecordingStateMessage and then calls enter_calibration_charuco_only_mode or exit_calibration_charuco_only_mode, all inside one try block. The existing comment states the consequence: if publishing throws, this pipeline's mode is left as it was.

For a start, that is the right outcome. A pipeline that has not been told about the take keeps running skeleton inference, which is its normal state, and the log line says so. For a stop, the same rule works the wrong way round. The mode that is left as it was is Charuco-only, so a failed publish means the pipeline goes on without skeletons after the take has ended.

The second way to get stuck is in the stop handler. When stop_recording_all returns no result, the handler logs a warning and answers success without signalling anyone. That would be harmless if an empty result meant that no pipeline could still be in Charuco-only mode, but it does not. If an earlier call to stop_recording_all threw, the handler never reached the signal. Some of those failures come after the recording has ended, such as a camera that does not report the end of its video in time, or a disk with no room for the take's tables.

In that situation the client's natural reaction is to send the stop again. This second stop probably finds nothing recording, gets {"success": true}, and the live view still shows no skeletons. The same probably holds when the take was ended by some other route that does not know about the calibration mode. Nothing in the stop handler repairs either case today.

I could restore the pipelines directly when stop_recording_all throws, but that exception does not say whether the take is over. When the cameras do not pause, the recording goes on, and resuming skeleton inference then would bring back during the take exactly the load that the mode is meant to remove. An empty result is unambiguous: nothing was being recorded, so no take needs the pipelines to stay in Charuco-only mode. That makes the empty-result branch the safe place for the repair, and it also gives another chance to a pipeline whose exit failed on an earlier stop.

I split the signalling into signal_take_started and signal_take_stopped, because the two directions now need different failure rules. Keeping one function with is_active would mean branching around the publish, around the mode change and around the log text, and a reader would have to work out which rule applies. The few lines that fill in and publish the message move into publish_take_state, which both directions call. It lets exceptions through, so each caller decides what a failed publish means.

signal_take_started keeps today's behaviour: publish first, then enter the mode, with both in one try block and the same log text on failure. signal_take_stopped uses two try blocks. The first covers the publish and logs its own message, and the second covers exit_calibration_charuco_only_mode and keeps the existing text about failing to restore skeleton inference. The order stays publish before mode change, so a stop in which nothing fails does the same work in the same sequence as now.

When nothing is recording there is no RecordingInfo to put in the message, so signal_take_stopped takes a pointer, and null means that no take can be named. In that case it skips the publish and only leaves the mode. I prefer that to publishing a message with an empty description, because subscribers would receive a take that never existed. Whether the ChArUco recorder should also react to such a stop is a separate question about that subscriber.

Take a live pipeline p1 in Charuco-only mode and a stop whose publish throws with the text "bus closed". Under the present lines the catch block logs "Failed to restore skeleton inference for pipeline [p1]: bus closed", and exit_calibration_charuco_only_mode is not called. Under the new lines the log says "Failed to publish the end of the calibration take to pipeline [p1]: bus closed", and exit_calibration_charuco_only_mode is then called, so p1 resumes inference. The old log text now appears only when leaving the mode itself fails, which is what it describes.

Now take the same p1 and a stop request with nothing recording. At present the handler logs "No active recording to stop" and returns {"success": true}, with p1 untouched. With the new lines it logs the same warning, calls exit_calibration_charuco_only_mode on p1 and returns the same body. The difference the client can notice is that the answer waits for the pipeline change, which starts workers and can take seconds. No calibration is launched, because the branch still returns before that point.

Such a stop can also reach a pipeline that never entered the mode. RealtimePipeline keeps its earlier configuration in an optional, config_before_charuco_only_mode_, so leaving the mode without having entered it is probably a no-op, but I still have to check that in its implementation. Even if it threw a standard exception, the second try block would log it and go on to the next pipeline, so the request would still succeed.

Tests should pin down three things. A pipeline in Charuco-only mode whose publish fails on stop must end up with skeleton inference on. A stop with nothing recording must bring such a pipeline back as well, while its answer stays exactly {"success": true}. A start whose publish fails must still leave the pipeline's mode alone, since that rule is deliberately kept. The comments on the no-recording branch and in the opening description have to follow, because they would otherwise say that no signal is sent there or leave the new behaviour out.

@@ -1,7 +1,8 @@
 /*
  * Routes that start and stop a calibration recording, calibrate from an existing one, and report
  * on the Ceres solver. Starting and stopping act on the cameras first and then tell the live
- * pipelines, which drop skeleton inference for the length of the take. Stopping then launches the
+ * pipelines, which drop skeleton inference for the length of the take; a stop that finds nothing
+ * recording still has them resume it. Stopping a take then launches the
  * calibration pipeline, at once when the recording's statistics are ready and otherwise from a
  * callback once the recording is finalised. The request readers at the top turn the body into
  * typed values and throw when it does not fit.
@@ -38,40 +39,63 @@
       request.body["calibration_config"]);
 }
 
-// Tells every live pipeline that is alive that a calibration take starts or stops, and pauses or
-// resumes its skeleton inference; a pipeline that fails this is logged and skipped. Runs off the
-// event loop: pausing and resuming stop and start workers.
-asio::awaitable<void> signal_live_pipelines(QuiltraApplication& app,
-                                            const camera::RecordingInfo& recording_info,
-                                            bool is_active) {
+// Publishes on one pipeline's bus that the calibration take starts or stops; failures pass to the
+// caller.
+void publish_take_state(processing::RealtimePipeline& pipeline,
+                        const camera::RecordingInfo& recording_info, bool is_active) {
+  processing::CalibrationRecordingStateMessage message;
+  message.recording_info = recording_info;
+  message.is_active = is_active;
+  pipeline.pubsub().publish(processing::CalibrationRecordingStateTopic, message);
+}
+
+// Tells every live pipeline that is alive that a calibration take starts, and pauses its skeleton
+// inference; a pipeline that fails this is logged and skipped. Runs off the event loop: pausing
+// stops workers.
+asio::awaitable<void> signal_take_started(QuiltraApplication& app,
+                                          const camera::RecordingInfo& recording_info) {
   // The lambda captures by reference, which holds because this coroutine stays suspended, with its
   // frame and arguments alive, until the change has finished.
   co_await app.change_alive_realtime_pipelines([&](processing::RealtimePipeline& pipeline) {
     // The try block sits inside the visit of a single pipeline, so one that fails does not keep
     // the others from being told.
     try {
-      processing::CalibrationRecordingStateMessage message;
-      message.recording_info = recording_info;
-      message.is_active = is_active;
       // Published before the mode changes; if publishing throws, this pipeline's mode is left as
       // it was.
-      pipeline.pubsub().publish(processing::CalibrationRecordingStateTopic, message);
-      if (is_active) {
-        pipeline.enter_calibration_charuco_only_mode();
-      } else {
-        pipeline.exit_calibration_charuco_only_mode();
-      }
+      publish_take_state(pipeline, recording_info, true);
+      pipeline.enter_calibration_charuco_only_mode();
     } catch (const std::exception& error) {
-      if (is_active) {
-        calibration_router_logger.exception(
-            "Failed to enter Charuco-only mode for pipeline [{}] — continuing with skeleton "
-            "inference on: {}",
-            pipeline.id(), error.what());
-      } else {
-        calibration_router_logger.exception(
-            "Failed to restore skeleton inference for pipeline [{}]: {}", pipeline.id(),
-            error.what());
-      }
+      calibration_router_logger.exception(
+          "Failed to enter Charuco-only mode for pipeline [{}] — continuing with skeleton "
+          "inference on: {}",
+          pipeline.id(), error.what());
+    }
+  });
+}
+
+// Tells every live pipeline that is alive that the calibration take has stopped, and resumes its
+// skeleton inference. `recording_info` is null when nothing was recording: there is no take to
+// name then, so nothing is published and the pipelines only leave Charuco-only mode. Failures are
+// logged per pipeline. Runs off the event loop: resuming starts workers.
+asio::awaitable<void> signal_take_stopped(QuiltraApplication& app,
+                                          const camera::RecordingInfo* recording_info) {
+  // Captures by reference for the same reason as in signal_take_started.
+  co_await app.change_alive_realtime_pipelines([&](processing::RealtimePipeline& pipeline) {
+    // Two try blocks: a message that cannot be published must not leave the pipeline without
+    // skeleton inference once the take is over.
+    try {
+      if (recording_info) publish_take_state(pipeline, *recording_info, false);
+    } catch (const std::exception& error) {
+      calibration_router_logger.exception(
+          "Failed to publish the end of the calibration take to pipeline [{}]: {}", pipeline.id(),
+          error.what());
+    }
+    try {
+      pipeline.exit_calibration_charuco_only_mode();
+    } catch (const std::exception& error) {
+      calibration_router_logger.exception(
+          "Failed to restore skeleton inference for pipeline [{}]: {}", pipeline.id(),
+          error.what());
     }
   });
 }
@@ -96,7 +120,7 @@
                                       recording_info.to_string());
         // Follows a successful start. If starting throws, no pipeline has been switched to
         // Charuco-only mode and nothing has to be undone.
-        co_await signal_live_pipelines(app, recording_info, true);
+        co_await signal_take_started(app, recording_info);
         co_return json_response({{"success", true}, {"message", "Recording started"}});
       });
 
@@ -114,9 +138,12 @@
         const auto config = calibration_config(request);
         const auto stopped = co_await app.stop_recording_all();
         // Stopping with nothing recording still counts as success, but the answer has no pipeline
-        // id, and neither the signal nor a calibration follows.
+        // id and no calibration follows.
         if (!stopped) {
           calibration_router_logger.warning("No active recording to stop");
+          // An earlier stop may have failed after the cameras had ended, before the pipelines were
+          // told; without a recording none of them has a reason to stay in Charuco-only mode.
+          co_await signal_take_stopped(app, nullptr);
           co_return json_response({{"success", true}});
         }
         // Points into `stopped`, which lives in the coroutine's frame, so it stays valid across
@@ -124,7 +151,7 @@
         const auto* recording_info = &stopped->info;
         // Comes before the branch on statistics, so live pipelines get their skeleton inference
         // back even when the recording is finalised late.
-        co_await signal_live_pipelines(app, *recording_info, false);
+        co_await signal_take_stopped(app, recording_info);
         // No statistics yet means the recording is not finalised; calibration is deferred and the
         // client is answered without waiting for it.
         if (!stopped->stats) {
